COUNTREC leaves its table past the last counted row, so a program standing on a pay row loses it just by asking how many rows there are. ПЕРЕЙТИ does the same when the range has too few rows for the number asked for. Both should put the table back where it stood.

Programs also need the latest rows without counting first: let ПЕРЕЙТИ take a negative number, with -1 the last row of the counted range. Zero still gives false.

Both walks should check the index once, not at every row, even though other stations' writes then wait for them.

COUNTREC sets a scope from the employee key and the stored bounds, goes to the top and skips until eof() is true. That loop can end in only one way, with the cursor at end of file, and nothing moves the cursor afterwards. The count and CountRecList are right, but the table no longer stands where the program left it.

That matters because rowsTable hands out the data module's own table objects, not private cursors. The payroll program reads fields from the same cursor, and at end of file the engine shows a blank record. A program that stands on a row, counts and then reads a field therefore gets blanks without any error.

ПЕРЕЙТИ has the same weakness on its failing path. When it succeeds, it carries the record number out of the scope block and goes there, which is exactly what the caller wants. When the range has fewer than n rows, it returns false from inside the block with the cursor at end of file. A program that tests the result and carries on has lost its row anyway.

Take an employee whose range holds records 12, 15 and 40 in index order, with the table on record 15. Today COUNTREC returns 3, stores "12,15,40," and leaves the table at end of file. With the new lines it returns the same 3 and the same list, and the table is on record 15 again. ПЕРЕЙТИ with 4 returns false both before and after, but afterwards the table is back on 15 instead of at end of file.

The second gap is direction. The present code rejects every n below 1, so the only way to the last row is to call COUNTREC, keep its result and pass it on. I give the negative numbers a meaning: -1 is the last row, -2 the one before it. In the example, -1 reaches record 40 and -3 reaches record 12, while -4 gives false and returns to 15. Today all three simply give false. Zero names no row from either end, so it stays false, and I return before anything moves.

The backward walk mirrors the forward one: goBottom, then skip(-1) once less than the distance asked for. Both moves honour the scope, so goBottom lands on the employee's last row in the range and not on the last row of the file. Going too far back shows as bof(), not eof(). I test bof() only when walking backwards, so the forward walk still depends on the end-of-file test alone. An empty range is covered by the eof() test in either direction.

The smallest negative integer needs a little care, because negating it as a 32-bit value overflows. I therefore compute the number of steps in int64_t. A huge number in either direction costs no more than one pass over the range, since the loop stops as soon as it runs out of rows.

CountRecList looks like a tempting shortcut for ПЕРЕЙТИ, since it already holds the record numbers in order. I leave it unused. The list is a picture from the time of the count, and a program may add or delete rows between the two calls. Today ПЕРЕЙТИ walks the range afresh and sees such changes, and taking numbers from the list would quietly alter that result.

Restoring the position could go into a destructor, as clearing the scope does. I prefer an explicit call, returnToRow, because moving a cursor can touch the file and throw, and throwing from a destructor would end the process. The price is that an exception in the middle of a walk leaves the table wherever it was. That is also the case today, and a failing table most likely ends the program's run anyway.

The order of the two steps matters too. The present code makes the final move after the ScopeGuard has ended, so that clearing the scope cannot change the position. I keep that rule for the restore as well: both functions close the scope block first and only then call goTo. goTo ignores order, scope, filter and hidden deleted rows, so the old row is reached even when it belongs to another employee or lies outside the range.

A table may also have been at end of file to begin with. I record that as 0, which serves as the marker for "no row". A forward walk that fails is already at end of file, so nothing more is needed. A backward walk that fails may stop near the first row of the range, so in that case returnToRow goes to the bottom and skips once. The program finds the table at end of file, as it left it.

For the index I use the engine's ReadHold, which is meant for scans and counts like these. It checks the index pages once for the series of moves and lets records be read several at a time, whereas now each skip checks for itself. Its cost is that other stations' index writes wait until the walk is over, which is acceptable for one employee's rows. The engine refuses writes to the file during a hold, so I make the first move before taking it, in case that move still has to finish an edit. The hold is declared after the scope guard, or inside the helper, and so ends before the scope is cleared.

Both functions build the same pair of bounds, so I put that into countedRange, which returns the ScopeGuard directly. The guard cannot be copied, but returning a freshly built one needs no copy in the C++ version this code already requires. The bounds still come from the run state, so ПЕРЕЙТИ keeps depending on the last COUNTREC, and that call must still name the same table. COUNTREC stores its new bounds before it walks, so the shared helper reads the right ones.

A test should use a range of three rows and start on the middle one. It should check the count and the list text, and that the current record is unchanged after COUNTREC. For ПЕРЕЙТИ it should check 1, 3, -1 and -3 for the record reached, and 0, 4 and -4 for false with the record kept. An empty range, a range of one row and a start at end of file deserve a case each, the last one with a negative number that goes too far. I would also check that an edit of the same table works right after each call, which shows that the hold has ended.

@@ -1,5 +1,5 @@
-// Counting and walking an employee's rows (COUNTREC, ПЕРЕЙТИ), the calculation period set by a
-// program (УСТДАТ), dates and amounts as text (VARDATE, ЦИФПРОП).
+// Counting an employee's rows and going to one of them from either end (COUNTREC, ПЕРЕЙТИ), the
+// calculation period set by a program (УСТДАТ), dates and amounts as text (VARDATE, ЦИФПРОП).
 #include "lang/payroll/pay_functions.h"
 
 #include "lang/function_bodies.h"
@@ -9,6 +9,8 @@
 
 #include "common/dates.h"
 #include "common/numbers.h"
+
+#include "xbase/table.h"
 
 #include <cmath>
 
@@ -43,6 +45,46 @@
     return fromCp1251(cp1251).toStdString();
 }
 
+// Limits the table to the current employee's rows within the bounds the last COUNTREC stored, for
+// as long as the guard lives.
+pay::ScopeGuard countedRange(data::TDMform &dm, xbase::Table &t)
+{
+    const PayRunState &state = payRunState();
+    const std::string employee = pay::employeeKey(dm);
+    return pay::ScopeGuard(t, employee + utf8(state.CountRecFrom),
+                           employee + utf8(state.CountRecTo));
+}
+
+// The record number of the n-th row of the table's scope: from the first row for n > 0, from the
+// last for n < 0 (-1 is the last row). 0 when the scope has no such row. n is not 0.
+uint32_t scopeRow(xbase::Table &t, int32_t n)
+{
+    const bool forward = n > 0;
+    if (forward)
+        t.goTop();
+    else
+        t.goBottom();
+    const auto outside = [&] { return t.eof() || (!forward && t.bof()); };
+    // The table refuses writes during the hold, so it starts after the first move.
+    xbase::Table::ReadHold hold(t);
+    // The row at the end is already current, so n = 3 and n = -3 both skip twice.
+    for (int64_t left = (forward ? int64_t(n) : -int64_t(n)) - 1; left > 0 && !outside(); --left)
+        t.skip(forward ? 1 : -1);
+    return outside() ? 0 : t.recno();
+}
+
+// Puts the table back where it stood before a walk: on that record, or at eof for 0. Called once
+// the scope is cleared, and not from a destructor, since a move may throw.
+void returnToRow(xbase::Table &t, uint32_t recno)
+{
+    if (recno != 0) {
+        t.goTo(recno);
+    } else if (!t.eof()) {
+        t.goBottom();
+        t.skip();
+    }
+}
+
 Value countRecBody(CallContext &c)
 {
     // A wrong number of arguments leaves the range and list of the previous count in place.
@@ -59,21 +101,28 @@
     xbase::Table *t = rowsTable(dm, c.arg(0).toText());
     if (!t)
         return Value::integer(0);
-    const std::string employee = pay::employeeKey(dm);
-    pay::ScopeGuard scope(*t, employee + utf8(state.CountRecFrom),
-                          employee + utf8(state.CountRecTo));
+    const uint32_t before = t->eof() ? 0 : t->recno();
     int32_t count = 0;
-    for (t->goTop(); !t->eof(); t->skip()) {
-        ++count;
-        // Each record number is followed by a comma, the last one too: "12,15,".
-        state.CountRecList += std::to_string(t->recno()) + ",";
+    {
+        const pay::ScopeGuard scope = countedRange(dm, *t);
+        t->goTop();
+        // As in scopeRow, the hold starts after the first move.
+        xbase::Table::ReadHold hold(*t);
+        for (; !t->eof(); t->skip()) {
+            ++count;
+            // Each record number is followed by a comma, the last one too: "12,15,".
+            state.CountRecList += std::to_string(t->recno()) + ",";
+        }
     }
+    // Counting does not cost the program its current row.
+    returnToRow(*t, before);
     return Value::integer(count);
 }
 
 // Goes to the n-th row, from 1, of the range the last COUNTREC stored, so that call must come
-// first and name the same table for the numbers to agree. The range is walked afresh each time;
-// CountRecList is not used.
+// first and name the same table for the numbers to agree. A negative n counts from the end: -1 is
+// the last row. Without such a row the answer is false and the table stays where it stood. The
+// range is walked afresh each time, as rows may have changed since; CountRecList is not used.
 Value goRecBody(CallContext &c)
 {
     data::TDMform &dm = pay::dataModule();
@@ -81,24 +130,19 @@
     if (!t)
         return Value::logical(false);
     const int32_t n = c.arg(1).toInteger();
-    const PayRunState &state = payRunState();
-    const std::string employee = pay::employeeKey(dm);
+    if (n == 0)
+        return Value::logical(false);
+    const uint32_t before = t->eof() ? 0 : t->recno();
     uint32_t target = 0;
     {
         // The guard lives only in this block. The record number is carried out of it and the move
         // made afterwards, so that the guard's end cannot change the final position.
-        pay::ScopeGuard scope(*t, employee + utf8(state.CountRecFrom),
-                              employee + utf8(state.CountRecTo));
-        if (n < 1)
-            return Value::logical(false);
-        t->goTop();
-        // The first row is already current, so n = 3 skips twice. A range with fewer than n rows
-        // ends at eof and gives false.
-        for (int32_t i = 1; i < n && !t->eof(); ++i)
-            t->skip();
-        if (t->eof())
-            return Value::logical(false);
-        target = t->recno();
+        const pay::ScopeGuard scope = countedRange(dm, *t);
+        target = scopeRow(*t, n);
+    }
+    if (target == 0) {
+        returnToRow(*t, before);
+        return Value::logical(false);
     }
     t->goTo(target);
     return Value::logical(true);
